A graph window can show its value table docked or floating through BindViewCommands, but the same call gives it no way to get the table's contents out, although the result view can copy and export them. Windows should be able to offer TableCopyAction, TableExportAction and TableCopyExportAction, under their usual prefix. These should be enabled only while the table is shown and holds measured values, so nobody copies an empty table.

For the value table, BindViewCommands connects ShowTableAction and ShowFloatingTableAction, which both end in TranShowTable and differ only in the placement they pass. After those two it goes straight on to the storage actions. CGuiTran already has TableCopy, TableExport and TableCopyExport, yet nothing at this point passes a window's action on to them. Both the transient and the AC window call BindViewCommands, with the prefixes "Tran" and "Freq", so this is the natural place to serve both at once.

The table methods do not fit the one-line pattern of the neighbouring lambdas. TranShowTable takes doIt and answers a query itself, whereas the three table methods return void, take no arguments and act immediately. If I called one without looking at doIt, every update pass would overwrite the clipboard or open a dialog. The query therefore has to be written here. I put it in HasTableValues and let TableCommand combine it with a pointer to the member function to run. Three separate lambdas would repeat the same test and the same doIt branch, and giving the methods a doIt parameter would change the interface of CGuiTran for no other benefit.

The test has three conditions besides the view being present. m_tableShown must be set, and TableGrid() must not be null, because it returns null when the table's window is closed. At least one entry of m_cells must also be of type tcValue or tcPhaseValue. Testing m_rows and m_cols would be shorter, but a table of names and headings alone would probably pass that test. TableCommand fetches the view once per call and uses that pointer for both the test and the action, and it repeats the test on execution because the state can change after the last update.

Take a window with the prefix "Tran" and an action named TranTableCopyAction, whose view shows a table with one tcTraceName cell and one tcValue cell. Today BindViewCommands gives that action no command, so triggering it does not reach TableCopy from here. With the new binding the query returns true without touching the clipboard, and the execution calls TableCopy once and returns true. If the only cells are of types tcTraceName and tcColumnName, both the query and the execution return false and TableCopy is not called.

A test should pin down that a query never runs the method, that a hidden table, a header-only table and a missing view each give false, and that a table with only tcPhaseValue cells counts as having values. A window without these actions is probably just skipped, as the helper lambda command looks each action up by name, so existing windows should behave as before. It still has to be checked that neither window binds actions of these names elsewhere, since the later binding would probably win.

@@ -12,8 +12,36 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the value table is on screen with at least one measured value. Names and headers alone
+// are not worth copying.
+bool HasTableValues(const CGuiTran* view)
+{
+    if (!view || !view->m_tableShown || !view->TableGrid())
+        return false;
+    return std::any_of(view->m_cells.begin(), view->m_cells.end(),
+                       [](const STableCell& cell) { return cell.type == tcValue || cell.type == tcPhaseValue; });
+}
+
+// The view's table methods act at once and have no query of their own, so it is answered here.
+ui::TCommand TableCommand(std::function<CGuiTran*()> view, void (CGuiTran::*run)())
+{
+    return [view = std::move(view), run](bool doIt, int, bool*) {
+        CGuiTran* v = view();
+        if (!HasTableValues(v))
+            return false;
+        if (doIt)
+            (v->*run)();
+        return true;
+    };
+}
+
+}  // namespace
 
 void BindViewCommands(QObject* form, const char* prefix, std::function<CGuiTran*()> view)
 {
@@ -38,6 +66,9 @@
     command("ShowTableAction", [view](bool doIt, int, bool* c) { return view() && view()->TranShowTable(doIt, false, c); });
     command("ShowFloatingTableAction",
             [view](bool doIt, int, bool* c) { return view() && view()->TranShowTable(doIt, true, c); });
+    command("TableCopyAction", TableCommand(view, &CGuiTran::TableCopy));
+    command("TableExportAction", TableCommand(view, &CGuiTran::TableExport));
+    command("TableCopyExportAction", TableCommand(view, &CGuiTran::TableCopyExport));
     for (const char* name : {"Show0StorageAction", "Show1StorageAction", "Show2StorageAction"})
         command(name, [view](bool doIt, int tag, bool* c) { return view() && view()->TranShowStorage(doIt, tag, c); });
     command("AddStorageAction", [view](bool doIt, int, bool*) {
